The shade table code repeats itself and packs several jobs into single functions. The same scaling and cap are spelled out for red, green and blue, the place of an entry in the table is computed by hand in two functions, and the palette screen has two near-identical column loops. Loading, saving and the nearest-colour search also mix their main work with cleanup or progress text, which makes them easy to break. Please state each of these steps in one place and make those functions easier to follow. Results, screen output, random draws and the file must stay exactly as they are.

Nothing here computes a wrong result. The problem is that several rules are written more than once, and that several functions carry a second job alongside their main one. That makes a later change risky, because a rule altered in one copy and not in another still compiles and looks plausible. I want each rule to have one home while every observable effect stays as it is.

The clearest case is build_shade_table. For each colour and intensity it computes r, g and b with the same expression, component * (k + 1) / 32, and then caps each of them at 63 in three separate if statements. Those are six statements for one rule. A small scale_component function holds the scaling and the cap together, and the loop body shrinks to a single assignment from nearest_colour.

The arithmetic has to stay integer arithmetic in the same order, multiplication before division. For a red of 40 at k = 63, the present lines compute 40 * 64 / 32 = 80 and then cap it at 63. The helper computes the same 80 and returns 63. At k = 15 both forms give 40 * 16 / 32 = 20, and at k = 31 both give 40, the colour itself. A component of 63 at k = 0 gives 1 in both, because the division truncates.

The second repeated rule is the layout of the table. The expression c * SHADE_LEVELS + k appears in build_shade_table, and the same formula appears as x * SHADE_LEVELS + k in show_palette_screen. One function writes by that rule and the other reads by it, so they must agree. I give them a shared shade_entry that returns a reference, which serves both the assignment and the read. The loop in save_shade_table walks the table by a flat index i, which is right for a file written in table order, so I leave it alone.

In show_palette_screen the strip and the block are the same drawing with different heights. Both walk x over SHADE_COLOURS, select the plane of the column and store bytes at pixel_address. The strip stores one byte a column at STRIP_ROW, and the block stores SHADE_LEVELS bytes from BLOCK_TOP down. A function template that takes the top row, the number of rows and a callable for the value covers both. For x = 5 the strip still selects the plane of column 5 and stores 5 on row 100, and the block still stores the entry for k = 31 on row 161.

planar.h already offers store_video_column_from, which could replace the inner loop. I prefer to keep the single store_video_byte calls here. They are what the screen uses today, so the order of the plane selections and the stores is plainly the same, and a start-up screen has little need for the faster route. The draw_string calls also share some arguments, but each is one readable line, so I leave them as they are.

nearest_colour has two jobs: it searches the palette, and it draws the progress text in a colour taken from the generator. The long comment about why one draw is enough concerns only the second job. Moving the text, the generator loop and that comment into draw_progress_text leaves the function with the search, one call and the return. I pass the number of improvements, because that count decides how far the generator advances.

That count is the delicate part. runtime_rand is called once for every improvement or tie, and the colour comes from the last call. With three improvements, the present lines draw three numbers and use the third modulo 255, and the new function does the same. Entry 0 is always taken first, as best starts at NO_DISTANCE, so the count is at least one. The comparison d <= best must keep its equality, since that is what lets the highest index win among equally near entries.

In the same loop, the three differences and the sum of their squares become squared_distance. This function has only one caller, so it removes no copy, but it leaves the loop showing just the selection rule. It takes the target as three ints and the palette entry by reference, so the signature of nearest_colour does not change and its callers pass what they pass now. The subtraction still happens in int, so negative differences behave as before.

Loading carries a sound flag through both the loop condition and the loop body, only so that the file can be closed before the function returns. Moving the loop into read_staged_table lets it return false at the first bad entry, while load_shade_table keeps the opening, the closing and the decision. If an entry reads as 256, the present lines set sound to false, leave the loop, close the file and return 0. The new function returns false at that entry, and its caller then closes the file and returns 0 as well.

The staging must survive this. read_staged_table writes only to staged_table, and the memcpy into shade_table still happens after the whole file has proved sound. A refused file therefore leaves the table in memory untouched, as it does now. The byte budget starts at SHADE_TABLE_READ_LIMIT for each load, so a local variable in the new function is the right place for it.

Saving repeats its cleanup: the temporary file is removed when fdopen fails, and again when the writing or the rename fails. I split the part between the open descriptor and the closed file into write_shade_table, which closes the descriptor in every case and reports whether the data is safely written. save_shade_table then has one failure branch that removes the temporary file. A guard object that removes the file in its destructor would also work, but it would need to be disarmed after the rename, which is more machinery than two failure points deserve.

The order of operations in the save matters more than its shape. The data must be flushed and synced before fclose, and the rename must come only after a successful close. fclose must also run when an earlier write has failed, so the check on its result stays a statement of its own and is not folded into a short-circuit expression that could skip it. When fdopen fails, close(fd) still runs before the temporary file is removed. EINVAL from fsync stays accepted.

The public functions keep their names, parameters and return values, and the new helpers stay internal to this source file, so the header and the callers need no change. The tests already load, build, save and draw the screen, and they should pass as they stand. If I wanted to pin down more, I would check that a component of 40 reaches 63 at the top intensity, that the generator advances by the same count for a palette with ties, and that no temporary file is left behind when a save fails.

@@ -70,18 +70,62 @@
   return true;
 }
 
+// Reads the whole table from `file` into staged_table, taking at most SHADE_TABLE_READ_LIMIT
+// bytes. Returns false at the first entry that is missing, not a number or out of range.
+bool read_staged_table(FILE* file) {
+  long budget = SHADE_TABLE_READ_LIMIT;
+  for (int32_t& entry : staged_table) {
+    int value;
+    if (!read_number(file, &budget, &value) || value < 0 || value >= SHADE_COLOURS) return false;
+    entry = value;
+  }
+  return true;
+}
+
+// The table's entry for colour c at intensity k.
+int32_t& shade_entry(int c, int k) { return shade_table[c * SHADE_LEVELS + k]; }
+
+// One component of a colour at intensity k: scaled by (k + 1) / 32, capped at 63.
+int scale_component(int component, int k) {
+  const int scaled = component * (k + 1) / 32;
+  return scaled > 63 ? 63 : scaled;
+}
+
+// The squared distance between (red, green, blue) and a palette entry.
+int squared_distance(int red, int green, int blue, const RgbColour& entry) {
+  const int dr = red - entry.red;
+  const int dg = green - entry.green;
+  const int db = blue - entry.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The progress text of a search that improved its result `improvements` times. The text belongs
+// to every improvement, each time in a fresh random colour. Each draw covers the last one
+// completely, so drawing it once, in the colour of the last improvement, leaves the screen and
+// the generator exactly as drawing it every time would, while the search itself costs next to
+// nothing.
+void draw_progress_text(int improvements) {
+  int colour = 0;
+  for (int n = 0; n < improvements; n++) colour = runtime_rand() % 255;
+  draw_string(TEXT_X, 30, colour, "making progress...", 0);
+}
+
+// Draws one column per colour, colour x in column x, from row `top` down: value(x, k) is the
+// pixel k rows below the top, for k from 0 to rows - 1.
+template <typename Value>
+void draw_colour_columns(int top, int rows, Value value) {
+  for (int x = 0; x < SHADE_COLOURS; x++) {
+    select_column_plane(x);
+    for (int k = 0; k < rows; k++) store_video_byte(pixel_address(x, top + k), value(x, k));
+  }
+}
+
 }  // namespace
 
 int load_shade_table() {
   FILE* file = fopen(SHADE_TABLE_FILE, "rb");
   if (!file) return 0;
-  bool sound = true;
-  long budget = SHADE_TABLE_READ_LIMIT;
-  for (int i = 0; i < SHADE_ENTRIES && sound; i++) {
-    int value;
-    sound = read_number(file, &budget, &value) && value >= 0 && value < SHADE_COLOURS;
-    if (sound) staged_table[i] = value;
-  }
+  const bool sound = read_staged_table(file);
   fclose(file);
   if (!sound) return 0;
   memcpy(shade_table, staged_table, sizeof shade_table);
@@ -110,15 +154,13 @@
   close(folder);
 }
 
-void save_shade_table() {
-  char temp_name[48];
-  const int fd = create_temp_file(temp_name, sizeof temp_name);
-  if (fd < 0) return;
+// Writes the table into the open file `fd`, flushes it to the disk and closes it; the descriptor
+// is closed whatever happens. Returns whether the whole table was written.
+static bool write_shade_table(int fd) {
   FILE* file = fdopen(fd, "wb");
   if (!file) {
     close(fd);
-    remove(temp_name);
-    return;
+    return false;
   }
   bool written = true;
   for (int i = 0; i < SHADE_ENTRIES && written; i++) {
@@ -130,7 +172,14 @@
   if (fflush(file) != 0) written = false;
   if (written && fsync(fileno(file)) != 0 && errno != EINVAL) written = false;
   if (fclose(file) != 0) written = false;
-  if (!written || rename(temp_name, SHADE_TABLE_FILE) != 0) {
+  return written;
+}
+
+void save_shade_table() {
+  char temp_name[48];
+  const int fd = create_temp_file(temp_name, sizeof temp_name);
+  if (fd < 0) return;
+  if (!write_shade_table(fd) || rename(temp_name, SHADE_TABLE_FILE) != 0) {
     remove(temp_name);
     return;
   }
@@ -142,23 +191,14 @@
   int result = 0;
   int improvements = 0;
   for (int e = 0; e < SHADE_COLOURS; e++) {
-    const int dr = red - palette[e].red;
-    const int dg = green - palette[e].green;
-    const int db = blue - palette[e].blue;
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = squared_distance(red, green, blue, palette[e]);
     if (d <= best) {  // "<=": among equally near entries the highest index wins
       best = d;
       result = e;
       improvements++;
     }
   }
-  // The progress text belongs to every improvement, each time in a fresh random colour. Each
-  // draw covers the last one completely, so drawing it once, in the colour of the last
-  // improvement, leaves the screen and the generator exactly as drawing it every time would,
-  // while the search itself costs next to nothing.
-  int colour = 0;
-  for (int n = 0; n < improvements; n++) colour = runtime_rand() % 255;
-  draw_string(TEXT_X, 30, colour, "making progress...", 0);
+  draw_progress_text(improvements);
   return result;
 }
 
@@ -169,14 +209,9 @@
   for (int c = 0; c < SHADE_COLOURS; c++) {
     const RgbColour colour = palette[c];
     for (int k = SHADE_LEVELS - 1; k >= 0; k--) {
-      // The colour scaled by (k + 1) / 32, each component capped at 63.
-      int r = colour.red * (k + 1) / 32;
-      int g = colour.green * (k + 1) / 32;
-      int b = colour.blue * (k + 1) / 32;
-      if (r > 63) r = 63;
-      if (g > 63) g = 63;
-      if (b > 63) b = 63;
-      shade_table[c * SHADE_LEVELS + k] = nearest_colour(r, g, b, palette);
+      shade_entry(c, k) =
+          nearest_colour(scale_component(colour.red, k), scale_component(colour.green, k),
+                         scale_component(colour.blue, k), palette);
     }
   }
   shade_table_changed();
@@ -188,16 +223,8 @@
   draw_string(TEXT_X, 50, TEXT_COLOUR, "super hi-rez timer somewhere", 0);
   draw_string(TEXT_X, 60, TEXT_COLOUR, "down the line...(it's not here)", 0);
   draw_string(TEXT_X, 80, TEXT_COLOUR, "original palette", 0);
-  for (int x = 0; x < SHADE_COLOURS; x++) {
-    select_column_plane(x);
-    store_video_byte(pixel_address(x, STRIP_ROW), x);
-  }
+  draw_colour_columns(STRIP_ROW, 1, [](int x, int) { return x; });
   draw_string(TEXT_X, 110, TEXT_COLOUR, "bigger palette", 0);
   // One column per colour, darkest at the top: the colour itself lands on row 161.
-  for (int x = 0; x < SHADE_COLOURS; x++) {
-    select_column_plane(x);
-    for (int k = 0; k < SHADE_LEVELS; k++) {
-      store_video_byte(pixel_address(x, BLOCK_TOP + k), shade_table[x * SHADE_LEVELS + k]);
-    }
-  }
-}
+  draw_colour_columns(BLOCK_TOP, SHADE_LEVELS, [](int x, int k) { return shade_entry(x, k); });
+}
